The hand-over from a second start to the running program has no overall time limit. The second start limits each single wait, so an answer that arrives in pieces can hold it far longer than intended. The running program keeps a connection open for as long as the other side stays silent or leaves its request unfinished. The pause between attempts can also run past the patience that the caller gave. Each end should limit the whole exchange to three seconds and then hang up, and the pause should end with the patience. A patience of zero must still try once.

The client side of the hand-over is the loop in `handOverTo`. It creates a `QLocalSocket`, waits up to `kAnswerWaitMs` for the connection, writes the request, and then calls `waitForReadyRead(kAnswerWaitMs)` until it has as many bytes as `kAnswer`. The constant is 3000, and its own comment says that it limits each single wait and not the whole exchange. That is the cause of the first problem, because every piece of the answer starts a fresh three seconds.

The worst case follows from the values. `kAnswer` is six bytes long, so the connection can take just under 3000 ms and each of six separate bytes can take just under 3000 ms more. That is almost 21 seconds. The program that blocks there is one the user has just started, and it probably shows nothing while it waits.

On the server side there is no limit at all. `answer()` connects `disconnected` to `deleteLater`, so a peer's socket object goes away once the connection ends. If the other side connects and then sends nothing, or sends three of the five request bytes and stops, `serve` leaves the bytes unread and waits for the next `readyRead`. The connection then stays until the other side closes it. Nothing breaks at once, but the running program may live for days and would hold a socket for an exchange that is already over.

The third point is smaller and belongs to the same subject. After a failed attempt the loop compares `waited.elapsed()` with `patience` and then always sleeps 50 ms. With a patience of 120 ms and attempts that fail immediately, they happen at about 0, 50, 100 and 150 ms, so the call returns about 30 ms after the patience has ended. I want the last pause to be cut to what is left.

For the client I take one `QDeadlineTimer` per attempt and pass its remaining time to every wait. Lowering the constant is the obvious alternative, but it only shrinks the worst case, still multiplies it by the number of pieces, and makes a single slow reply fail sooner. With a deadline the limit has the same value however the bytes are split. When the deadline has expired, `remainingTime()` gives 0, so the next wait only polls and the loop ends.

That makes it natural to move one attempt into a helper of its own, `askToShow`, which connects, asks and reads the answer. The loop needs to tell three endings apart: no connection, a connection without the right answer, and success. A `bool` cannot carry that, because the first ending leads to another attempt and the second must not. A small `Attempt` enumeration says it directly, and `handOverTo` is left with only the question of whether to try again.

The rule that there is no retry after a connection stays. A running program that accepted the connection may already have acted on the request, so asking again could show its window twice. I keep the comment about silence or a different answer next to the check that now implements it.

For the server I start a `QTimer::singleShot` on each peer right after the first call of `serve`, with `QLocalSocket::abort` as its slot. Blocking waits are no choice here, since this end works from the event loop. The peer is the receiver, so the timer does nothing once the peer has been deleted. `abort` closes the connection at once, which raises `disconnected`, and the existing connection to `deleteLater` then cleans up.

I considered cancelling the timer as soon as the request is complete. That would leave the reply without a limit if the other side never takes it, so letting the timer run over the whole life of the connection is both simpler and closer to what is wanted. A peer that was answered normally is gone long before the limit. The slots behind `showRequested` probably return quickly; that should be checked, but the new limit does not depend on it for ordinary exchanges.

Two examples show the difference. Suppose the connection succeeds immediately and the answer comes one byte every two seconds. Today each wait succeeds and the client reports success after about 12 seconds. Under the new lines it has one byte when the three seconds end, `askToShow` gives `Attempt::NoAnswer`, and `handOverTo` returns false. If all six bytes come within a few milliseconds, both versions return true.

On the other end, take a peer that sends `sho` and then stays silent. Today its connection stays open without a limit; with the timer it is aborted after about three seconds. If the missing `w` and newline arrive one second later, the second `readyRead` still finds five bytes and the request is served. In the patience example of 120 ms, the attempts now fall at about 0, 50, 100 and 120 ms.

The caller's view changes in one respect: an answer that trickles in, or follows a slow connection, and finishes after three seconds now counts as no answer. The window may have been shown by then, but a second start that hangs is worse. `handOverTo` with a patience of zero, which is what a start without a window uses, still makes one full attempt, because the patience is checked only afterwards. An attempt that begins near the end of the patience may still use its own three seconds, so patience limits the waiting for a listener and not the exchange itself. The bytes sent in either direction stay as they are.

Tests should pin down both ends. For the client, a plain `QLocalServer` in another thread, listening on the path from `secondStartsSocket`, can send the answer slowly and expect false after roughly three seconds, with generous tolerance. For the server, a raw `QLocalSocket` that sends `sho` should see a disconnect, while one that completes the request after a short pause should receive the answer. The server's timer has coarse precision, so no check should demand an exact moment.

@@ -2,14 +2,15 @@
  * Derives one socket path from a data folder and uses it from both ends. listen() opens the server
  * there and answer() serves its clients from the event loop; handOverTo() is the client, which
  * blocks in its waits instead. The exchange is one fixed request and one fixed reply, after which
- * the server disconnects. Both ends must arrive at the same path, so both call
- * secondStartsSocket().
+ * the server disconnects. Each end limits the whole exchange by its own clock and hangs up when
+ * that runs out. Both ends must arrive at the same path, so both call secondStartsSocket().
  */
 #include "ui/second_starts.h"
 
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +18,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/diagnostics.h"
@@ -26,8 +29,36 @@
 
 constexpr QByteArrayView kRequest = "show\n";
 constexpr QByteArrayView kAnswer = "shown\n";
-// Limits each single wait, not the whole exchange.
-constexpr int kAnswerWaitMs = 3000;
+// Limits the whole exchange at either end: for the client from connecting to the last byte of the
+// answer, for the server from taking the connection until it is closed.
+constexpr int kExchangeMs = 3000;
+// The longest pause between two attempts to connect.
+constexpr int kRetryMs = 50;
+
+// How one attempt to hand over ended.
+enum class Attempt {
+    NotConnected,  // nobody listens yet, or the connection did not come about in time
+    NoAnswer,      // connected, but the right answer did not arrive in time
+    Shown,
+};
+
+// One attempt to hand over to the program that listens at `name`, all of it within kExchangeMs.
+Attempt askToShow(const QString& name) {
+    const QDeadlineTimer deadline(kExchangeMs);
+    // Every wait gets what the earlier ones left over; 0 once the deadline has passed.
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(left())) {
+        return Attempt::NotConnected;
+    }
+    socket.write(kRequest.data(), kRequest.size());
+    QByteArray answer;
+    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(left())) {
+        answer += socket.readAll();
+    }
+    return answer.startsWith(kAnswer) ? Attempt::Shown : Attempt::NoAnswer;
+}
 
 }  // namespace
 
@@ -77,7 +108,7 @@
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         // A request may arrive in pieces: with 3 of its 5 bytes present, serve leaves them unread
-        // and the next readyRead tries again.
+        // and the next readyRead tries again, until the time limit below ends the connection.
         const auto serve = [this, peer] {
             // One short request; anything else is not a second start of ours.
             if (peer->bytesAvailable() < kRequest.size()) {
@@ -94,6 +125,9 @@
         // Bytes that arrived before the connect above may raise no further readyRead, so look once
         // now.
         serve();
+        // Ends an exchange whose request stays incomplete or whose answer is not taken. A peer
+        // that is done is deleted before that, and its timer then does nothing.
+        QTimer::singleShot(kExchangeMs, peer, &QLocalSocket::abort);
     }
 }
 
@@ -102,22 +136,18 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(kAnswerWaitMs)) {
-            socket.write(kRequest.data(), kRequest.size());
-            QByteArray answer;
-            while (answer.size() < kAnswer.size() && socket.waitForReadyRead(kAnswerWaitMs)) {
-                answer += socket.readAll();
-            }
-            // Once connected there is no retry: silence or a different answer gives false.
-            return answer.startsWith(kAnswer);
+        const Attempt attempt = askToShow(name);
+        // Once connected there is no retry: silence or a different answer gives false.
+        if (attempt != Attempt::NotConnected) {
+            return attempt == Attempt::Shown;
         }
         // Checked after the attempt, so a patience of 0 still tries once.
-        if (waited.elapsed() >= patience.count()) {
+        const qint64 left = patience.count() - waited.elapsed();
+        if (left <= 0) {
             return false;
         }
-        QThread::msleep(50);  // the running one has its lock, and listens in a moment
+        // The running one has its lock, and listens in a moment. The pause ends with the patience.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kRetryMs)));
     }
 }
 
